In the periodic object scan, a run-time error in an object's reset() ends everything the scan would do with that object on that pass: it is not asked to clean up and is not swapped out, however long it has been idle. An error in clean_up() likewise skips the swap, and the object's saved reset state is not put back. A failing reset or clean_up should cost the object only that one call. The work that follows should still happen, with a full evaluation budget of its own, and the reset state should survive a failed clean_up.

The scan handles each object through visit, and the loop wraps the whole of visit in a single run_protected call. Inside it, three things happen in order: a due reset through reset_object, the clean_up question through ask_to_clean_up, and the swapping of line numbers and program. Because one error context covers all three, an error in the first unwinds past the other two. The loop then goes on to the next object, so the damage stays within one object, but that object loses the rest of its visit.

This matters most for an object whose reset is permanently broken. The walk comes round only once per SCAN_INTERVAL, so a lost visit costs at least that long. The call to reset probably also refreshes time_of_ref, since visit takes its idle times before the reset. In that case the object no longer looks idle on the next walk, and if its resets keep coming due it may never be cleaned up or swapped. An object with broken code is exactly the kind that should be allowed to leave memory.

The second problem is in ask_to_clean_up. It saves O_RESET_STATE before the apply and writes it back afterwards, because being asked is not meant to count as use. That write stands after the apply, so an error thrown from clean_up skips it. If the apply clears the bit, which the save and restore strongly suggest, a failed clean_up leaves the object looking used since its last reset, and it will be reset again for no reason.

Two examples make this concrete. Take current_time 10000, time_of_ref 1000, next_reset 5000, time_to_clean_up 7200 and time_to_swap 3600, on an object with O_WILL_RESET and O_WILL_CLEAN_UP set and O_RESET_STATE clear. It has been idle for 9000 seconds, so all three steps are due. If reset raises an error, the present code does nothing more with the object. With separate contexts, clean_up is still called, and unless it destructs the object, swap is then tried. For the second example, let the flags be O_WILL_RESET, O_WILL_CLEAN_UP and O_RESET_STATE, which is 0x1180, and let clean_up fail after the bit is cleared. Today the flags stay at 0x1100; they should be back at 0x1180.

The fix is to move the error context from the visit to the step. A small helper, run_step, runs one piece of work through run_protected, and visit calls it for the reset, for the clean_up call and for the swapping. The loop then calls visit directly. The contexts follow one another instead of nesting, so the control stack is no deeper than before, and an object with neither a reset nor a clean_up due still opens just one context. I prefer this to catching error_unwind by hand, since run_protected already reports the error and unwinds the stacks.

The evaluation budget has to move as well. The loop sets eval_cost to max_cost once per object, so a reset that fails by using up its budget would leave clean_up with next to nothing, and clean_up would probably fail at once. The helper therefore refills eval_cost before each step. The visible consequence is that clean_up gets a full budget even after a successful but expensive reset, so one visit can take longer in the worst case. That seems right to me, because the two calls are unrelated pieces of mudlib code.

For clean_up, I put the apply and the reading of its answer in call_clean_up, which runs inside the step. The result pointer is thus used before the context closes, and I need not rely on it remaining valid afterwards. The restoring of O_RESET_STATE stays in ask_to_clean_up, after the step, where it is reached whether or not the call failed. An error is not an answer, so O_WILL_CLEAN_UP stays set as it does now, and the object can be asked again once it is idle on a later walk.

Destruction needs care at each boundary. A failing reset may have destructed the object before it raised its error, and the master's error handling may do the same. The checks of O_DESTRUCTED after the reset and after the clean_up question therefore have to stand outside the steps, so that they run after a failure too. Reading the flags there is safe, because the loop holds a reference to ob until visit has returned.

The swapping goes into swap_out, which gets the idle decision as an argument. That decision must still be the one taken before any step ran, because otherwise a reset or a clean_up call could make the object look busy. The test of time_to_swap moves into the function, and the step always runs for an object that survives the earlier ones, so eval_cost is still refilled on every visit even when swapping is turned off.

Tests should pin down three cases. An idle object whose reset raises an error is still asked to clean up, and is swapped when it qualifies. An object whose clean_up raises an error keeps both O_WILL_CLEAN_UP and its earlier O_RESET_STATE, and is still offered to swap. An object that destructs itself in reset and then raises an error gets no clean_up call. A reset that exhausts its evaluation budget, followed by a normal clean_up, would cover the refill.

@@ -1,7 +1,9 @@
 // The scan that the heart-beat cycle runs: at most once in SCAN_INTERVAL
 // seconds it walks every object, resets those whose time has come, asks
 // idle ones to clean up and swaps idle programs out; it also retries the
-// address server.
+// address server. What a visit does to an object is done in steps, each under
+// an error context of its own: an error ends the step it happens in, and the
+// visit goes on with the next one.
 #include "base/clock.h"
 #include "base/config.h"
 #include "compiler/program.h"
@@ -21,6 +23,13 @@
 
 bool address_server_tried;
 
+// Runs one step of a visit with a full evaluation budget, so that neither an
+// error in a step nor what the step cost is held against the next one.
+template <class F> void run_step(F &&step) {
+    eval_cost = max_cost;
+    run_protected(step);
+}
+
 void retry_address_server() {
     if (current_time < next_address_server_retry) return;
     next_address_server_retry = current_time + SCAN_INTERVAL;
@@ -33,17 +42,35 @@
     retry_addr_server();
 }
 
-void ask_to_clean_up(object_t *ob) {
-    int reset_state = ob->flags & O_RESET_STATE;
+// Calls clean_up in ob; a missing function or the answer 0 ends the asking.
+void call_clean_up(object_t *ob) {
     // A clone or a swapped object cannot tell how far its program is shared.
     push_number((ob->flags & (O_CLONE | O_SWAPPED)) ? 0 : program_users(ob->prog));
     svalue_t *r = apply("clean_up", ob, 1, ORIGIN_DRIVER);
     if (ob->flags & O_DESTRUCTED) return;
     if (!r || (r->type == T_NUMBER && r->u.number == 0)) ob->flags &= ~O_WILL_CLEAN_UP;
-    // Being asked is no use of the object.
+}
+
+void ask_to_clean_up(object_t *ob) {
+    int reset_state = ob->flags & O_RESET_STATE;
+    // An error is no answer: O_WILL_CLEAN_UP stays, and a later walk may ask
+    // again.
+    run_step([ob] { call_clean_up(ob); });
+    if (ob->flags & O_DESTRUCTED) return;
+    // Being asked is no use of the object, even when clean_up failed.
     ob->flags = static_cast<uint16_t>((ob->flags & ~O_RESET_STATE) | reset_state);
 }
 
+// Swaps out the line numbers of ob's program and, when ob was idle for long
+// enough as the visit began, the program itself.
+void swap_out(object_t *ob, bool idle_for_swap) {
+    if (time_to_swap <= 0) return;
+    if (ob->prog && ob->prog->file_info) swap_line_numbers(ob->prog);
+    if (!(ob->flags & (O_SWAPPED | O_HEART_BEAT)) && idle_for_swap) swap(ob);
+}
+
+// The caller holds a reference to ob, so its flags can be read after a step
+// that destructed it, whether or not that step also failed.
 void visit(object_t *ob) {
     int64_t idle = current_time - int64_t{ob->time_of_ref};
     bool idle_for_swap = idle > time_to_swap;
@@ -51,17 +78,14 @@
 
     if ((ob->flags & O_WILL_RESET) && int64_t{ob->next_reset} < current_time &&
         !(ob->flags & O_RESET_STATE)) {
-        reset_object(ob);
+        run_step([ob] { reset_object(ob); });
         if (ob->flags & O_DESTRUCTED) return;
     }
     if (time_to_clean_up > 0 && idle_for_clean_up && (ob->flags & O_WILL_CLEAN_UP)) {
         ask_to_clean_up(ob);
         if (ob->flags & O_DESTRUCTED) return;
     }
-    if (time_to_swap > 0) {
-        if (ob->prog && ob->prog->file_info) swap_line_numbers(ob->prog);
-        if (!(ob->flags & (O_SWAPPED | O_HEART_BEAT)) && idle_for_swap) swap(ob);
-    }
+    run_step([ob, idle_for_swap] { swap_out(ob, idle_for_swap); });
 }
 
 } // namespace
@@ -76,7 +100,6 @@
     object_t *next = obj_list;
     if (next) next->ref++;
     while (next) {
-        eval_cost = max_cost;
         if (next->flags & O_DESTRUCTED) {
             free_object(next, "look_for_objects_to_swap");
             next = obj_list;
@@ -86,7 +109,7 @@
         object_t *ob = next;
         next = ob->next_all;
         if (next) next->ref++;
-        run_protected([ob] { visit(ob); });
+        visit(ob);
         free_object(ob, "look_for_objects_to_swap");
     }
 }
